The settings tests do not really prove what a read does when stored text fails to convert. The integer case stores "lots", but its target already holds 0 and its default is "0", so a reader that wrongly zeroes the target or uses the default would still pass. Please make the integer, boolean, single and date reads show that failed text is reported and the held value survives, even when the default would convert. Also check that a caller's default serves a missing key and gives way to stored text, and that flags, booleans and integers read back as written.

The weakness is clearest in FailedIntegerConversionKeepsTheAssignedValue. Its name promises that a failed conversion leaves the target alone, but the loop sets level to 0, passes "0" as the default and expects 0 for "lots". Three different behaviours give that result: leaving the target, zeroing it, and converting the default instead. The test cannot tell them apart, so it protects very little of what its name says.

Settings is explicit about the contract. Each assign function either assigns the converted value and returns true, or leaves the target and returns false. The integer loop also ignores the return value of assignInt16, so a reader that kept the value but reported success would go unnoticed. I want both halves checked, because a caller may depend on either one.

The remedy is to choose three values that cannot be confused. The target starts at 42, the default is "7", and the stored text is "lots". Under the present lines, a reader that falls back to the default gives 0 and passes. Under the new lines the same reader gives 7 where 42 is expected, and a reader that zeroes the target gives 0, so both fail. The contract gives 42 and a false return.

The two rounding cases stay as they are in substance. "12.5" still has to give 12 and "13.5" still has to give 14, which pins ties to even. With a target starting at 42 they also prove that the value was really assigned, and each now carries an expected return of true. I add a converts field to the Case struct for this, because a separate test for the return value would repeat the same loop.

The boolean read needs the same treatment. BooleanTestPassesWhenTheTextIsNoBoolean stores "maybe", but it goes through booleanTest, where text that is no boolean counts as passed. That is a different rule from assignBoolean, where the target must keep its value. A bool has only two values, so a single starting value could agree with a wrong default by accident. I therefore try both held values against both defaults, "True" and "False", and expect a false return with the held value intact in all four combinations.

For example, with "maybe" stored under ShowTransparent, a held value of false and a default of "True", a reader that falls back to the default would produce true. The new check expects false and catches it. With the default "False" and a held value of true, the mistake shows in the other direction.

For assignSingle I store "garbage" under MainTop, hold 120.25f and pass "64" as the default. The default is perfectly convertible, so the only way to end with 120.25f is to leave the target alone. Both 120.25 and the existing 9165.5 are exactly representable as floats, so EXPECT_EQ is a fair comparison and needs no tolerance.

Dates get their own test because PreviousAutoSync is marked in the key table as having a computed default, so the reader has to pass one with the read. I build that default with isoDateText from a DateValue, which is the stored form the date header describes. The test then walks through three states in order: nothing stored gives the computed date, a stored date wins over it, and unreadable text returns false and keeps the stored date read before. In the last state the default would still convert, so a silent fallback would show up as the December date instead of the November one.

The difference between a missing key and unreadable text deserves its own test as well. On an empty store I read TransparentLevel with "30", ShowSplash with "0" and VersionCheck with "False". None of these matches the table default, so the results can only come from the caller. Reading TransparentLevel without a default then has to give "75", and writeCount on the store has to be 0, which shows that a read does not quietly save the default it used. After that I store 60 and a set flag, and the same caller defaults must no longer matter.

The write side has smaller gaps in these places. BooleanTestPassesWhenTheTextIsNoBoolean only checks the text "False", so I continue it with writeBoolean storing true, and read it with the default "False" so that the pass can only come from the stored text. In WrittenFormsReadBack I begin with a cleared flag read against a default of "1", which must give "0" and fail flagTest.

writeInteger takes an int while assignInt16 fills a std::int16_t, so the useful round trips are at the ends of the smaller type. I write -32768, -1, 0 and 32767 and expect each back, again starting from 42 with the default "7". I leave out numbers beyond that range. The contract suggests that they probably fail to convert, but the declarations do not say so directly, and I would rather not fix a behaviour in a test on a guess.

The comment at the top of the file blurs the same distinction that the tests miss. It says that typed reads fall back to the table default or to the caller's value when the stored text does not convert, which reads as though a default steps in for bad text. I reword it so that defaults belong to missing keys, while text that does not convert returns false and leaves the target as it was.

I considered a shared helper or a typed test covering all the assign functions, but their targets and rules differ enough that it would hide the values that matter. Plain tests with distinct held values, defaults and stored texts are easier to read when one fails. Only the tests change, and no existing check is loosened: the "lots" case becomes stricter, since the value it expects can no longer come from the default or from zeroing.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings reading through an in-memory store. Every fixed key has a default in a table.
- * Typed reads fall back to that default or to the caller's value when the stored text does not
- * convert. Writes store each type in a form that reads back equal. Key lookup ignores letter case,
- * and per-drive keys are built from a drive letter outside the fixed table.
+ * A read of a missing key uses that default, or the one the caller names. A typed read whose text
+ * does not convert returns false and leaves the target as it was. Writes store each type in a form
+ * that reads back equal. Key lookup ignores letter case, and per-drive keys are built from a drive
+ * letter outside the fixed table.
  */
 #include "core/Settings.h"
 #include "core/SettingKeys.h"
@@ -50,6 +51,24 @@
     EXPECT_EQ(settings.text(driveLevelKey('e')), "0");
 }
 
+TEST_F(SettingsTest, CallerDefaultServesOnlyAMissingKey) {
+    // Each default named here differs from the table's, so the results can only come from the caller.
+    std::int16_t level = 0;
+    EXPECT_TRUE(settings.assignInt16("TransparentLevel", "30", level));
+    EXPECT_EQ(level, 30);
+    EXPECT_FALSE(settings.flagTest("ShowSplash", "0"));
+    EXPECT_FALSE(settings.booleanTest("VersionCheck", "False"));
+    // Reading stores nothing, so the table default is still what a plain read gives.
+    EXPECT_EQ(settings.text("TransparentLevel"), "75");
+    EXPECT_EQ(store.writeCount(), 0);
+    // Stored text wins over the same caller defaults.
+    settings.writeInteger("TransparentLevel", 60);
+    EXPECT_TRUE(settings.assignInt16("TransparentLevel", "30", level));
+    EXPECT_EQ(level, 60);
+    settings.writeFlag("ShowSplash", true);
+    EXPECT_TRUE(settings.flagTest("ShowSplash", "0"));
+}
+
 TEST_F(SettingsTest, DefinedCountsOnlyWhenExactlyYes) {
     settings.writeText("Defined", "yes");
     // Text is stored as written, and only the exact spelling "Yes" counts as defined.
@@ -61,14 +80,16 @@
 TEST_F(SettingsTest, FailedIntegerConversionKeepsTheAssignedValue) {
     struct Case {
         const char* stored;
+        bool converts;
         std::int16_t expected;
     };
     // "12.5" and "13.5" round ties to even, giving 12 and 14. "lots" does not convert and leaves
-    // level at the 0 it held.
-    for (const Case& c : {Case{"12.5", 12}, Case{"13.5", 14}, Case{"lots", 0}}) {
+    // level at the 42 it held, which is neither zero nor the default.
+    for (const Case& c :
+         {Case{"12.5", true, 12}, Case{"13.5", true, 14}, Case{"lots", false, 42}}) {
         settings.writeText("LevelCPU", c.stored);
-        std::int16_t level = 0;
-        settings.assignInt16("LevelCPU", "0", level);
+        std::int16_t level = 42;
+        EXPECT_EQ(settings.assignInt16("LevelCPU", "7", level), c.converts) << c.stored;
         EXPECT_EQ(level, c.expected) << c.stored;
     }
 }
@@ -91,6 +112,18 @@
     }
 }
 
+TEST_F(SettingsTest, FailedBooleanConversionKeepsTheAssignedValue) {
+    settings.writeText("ShowTransparent", "maybe");
+    // Both held values meet both defaults, so neither can match the result by chance.
+    for (const bool held : {true, false}) {
+        for (const char* defaultText : {"True", "False"}) {
+            bool value = held;
+            EXPECT_FALSE(settings.assignBoolean("ShowTransparent", defaultText, value));
+            EXPECT_EQ(value, held) << defaultText;
+        }
+    }
+}
+
 TEST_F(SettingsTest, BooleanTestPassesWhenTheTextIsNoBoolean) {
     // Text that is no boolean makes the test pass. Once writeBoolean has stored "False", it fails.
     settings.writeText("VersionCheck", "maybe");
@@ -98,6 +131,9 @@
     settings.writeBoolean("VersionCheck", false);
     EXPECT_EQ(settings.text("VersionCheck"), "False");
     EXPECT_FALSE(settings.booleanTest("VersionCheck", "True"));
+    settings.writeBoolean("VersionCheck", true);
+    EXPECT_EQ(settings.text("VersionCheck"), "True");
+    EXPECT_TRUE(settings.booleanTest("VersionCheck", "False"));
 }
 
 TEST_F(SettingsTest, DriveKeysAreFoundWhateverTheLetterCase) {
@@ -108,6 +144,16 @@
 }
 
 TEST_F(SettingsTest, WrittenFormsReadBack) {
+    settings.writeFlag("ShowCPU", false);
+    EXPECT_EQ(settings.text("ShowCPU", "1"), "0");
+    EXPECT_FALSE(settings.flagTest("ShowCPU", "1"));
+    // The outer two are the ends of the 16-bit range that assignInt16 fills.
+    for (const int written : {-32768, -1, 0, 32767}) {
+        settings.writeInteger("LevelCPU", written);
+        std::int16_t level = 42;
+        EXPECT_TRUE(settings.assignInt16("LevelCPU", "7", level)) << written;
+        EXPECT_EQ(level, written);
+    }
     settings.writeSingle("MainTop", 9165.5f);
     float top = 0;
     EXPECT_TRUE(settings.assignSingle("MainTop", "0", top));
@@ -123,6 +169,31 @@
     EXPECT_EQ(read, when);
 }
 
+TEST_F(SettingsTest, FailedSingleConversionKeepsTheAssignedValue) {
+    // The default "64" would convert, but it does not stand in for unreadable stored text.
+    settings.writeText("MainTop", "garbage");
+    float top = 120.25f;
+    EXPECT_FALSE(settings.assignSingle("MainTop", "64", top));
+    EXPECT_EQ(top, 120.25f);
+}
+
+TEST_F(SettingsTest, ComputedDateDefaultServesOnlyAMissingKey) {
+    // The table leaves this key's default to the reader, who passes a date in its stored form.
+    const DateValue computed = makeDate(2026, 12, 13, 8, 50, 54);
+    const std::string defaultText = isoDateText(computed);
+    DateValue read = 0;
+    EXPECT_TRUE(settings.assignDate("PreviousAutoSync", defaultText, read));
+    EXPECT_EQ(read, computed);
+    const DateValue stored = makeDate(2026, 11, 30, 8, 50, 54);
+    settings.writeDate("PreviousAutoSync", stored);
+    EXPECT_TRUE(settings.assignDate("PreviousAutoSync", defaultText, read));
+    EXPECT_EQ(read, stored);
+    // Unreadable text keeps the date read before, although the default would convert.
+    settings.writeText("PreviousAutoSync", "garbage");
+    EXPECT_FALSE(settings.assignDate("PreviousAutoSync", defaultText, read));
+    EXPECT_EQ(read, stored);
+}
+
 TEST(SettingKeys, TableHoldsEveryFixedKeyOnce) {
     const auto keys = settingKeys();
     // Exactly 38 fixed keys, each name appearing once. The table lookup ignores case, and
